The N846K settings panel shows only decoded values, so what the module really sent is lost. An unfamiliar address type appears as "Q73模式" whatever its code. A hidden mode that has no name leaves the old text standing without any sign that a reply arrived. When a panel value looks wrong, the user cannot compare it with the module's protocol description.

Hovering over a value that a reply fills in should show the bytes received, and a hidden-mode value without a name should be pointed out there. The panel texts, the message boxes and the baud rate display stay as they are.

Form15::show_reply turns most module replies into text on the panel labels and keeps nothing else. Once setText has run, the Reply goes out of use and the window has no trace of the bytes behind the text. For a settings window that is a real gap, because the person reading the panel is often checking whether the module is configured correctly, and a decoded text cannot always answer that.

The clearest loss is in address_type_text. Its default branch returns Q73模式, so any code without a case of its own gives the same words. A module that answers with 03 and one that answers with 07 look identical in Label1[34]. The text is a reasonable choice for the panel, but the code that led to it should still be available somewhere.

The hidden mode loses information in a different way. When hidden_mode_text returns an empty string, the case skips setText, and Label1[6] keeps whatever it showed before. That may be an initial text or the mode from an earlier read-back. The user sees a value that looks current, although the module has just sent something the program has no name for.

I want the raw bytes reachable without changing any visible text. A tool tip on the value label does this: the panel keeps its layout and its strings, and the bytes appear only when someone hovers over a value. Anything that compares label texts keeps working, because the argument given to setText is the same as today in every case.

The other route the code suggests is to append the code to the text, for example a number after Q73模式. I reject it because the value labels have fixed places in a dense panel, and because tests probably compare those texts exactly. A message box through tell is worse still: a read-back brings a series of replies, and a box for an odd value would interrupt it.

The tool tip starts with one line for the whole reply: the word 应答, the command byte from hex_byte_text and the field from hex_text. Both helpers are already used for panel texts, so the bytes appear in the notation the user knows, two upper-case digits and a colon per byte. Including the command byte also settles which reply wrote a label. That matters for Label1[0], which the identity answer fills and which an F5 reply probably fills too.

Some replies feed several labels. The identity answer fills Label1[0] from parameters 1 and 2, and Label1[27] from parameters 3 and 4. The address parameters fill four labels with one byte each. The whole reply alone would leave the user counting bytes, so these labels get a second line naming the parameter numbers and repeating just those bytes. I number the parameters from 0, as Reply::p and the comments in show_reply do.

The replies handled by the Shown table need only the first line. Each row writes one label through one text function, so the whole field belongs to that label. I do not add byte ranges to the table, because most of the text functions live elsewhere and all choose their own bytes. A copy of that choice in the table could drift away from them. Replacing the setText call in the loop therefore covers every row at once, and the handling of reply_text after it stays where it is.

Take an address-parameters reply E1 with the field 01 02 04 08 07. Today Label1[7], Label1[8] and Label1[33] show 2, 4 and 8, Label1[34] shows Q73模式, and this code sets no tool tip. With the change the four texts are the same. The tool tip of Label1[34] reads "应答 E1 01:02:04:08:07:" on its first line and "参数 4：07:" on its second. If the last byte is 03 instead, the label text does not differ, but the tool tip ends in 03:, so the two modules can be told apart.

For the hidden mode, take an FB reply with the field 01 05, for which hidden_mode_text presumably returns an empty string, since only three modes have names. Today the label keeps, say, 方式1 and nothing else happens. Afterwards it still keeps 方式1, but its tool tip reads "应答 FB 01:05:" followed by "未知取值，显示内容未更新". The next reply with a known mode replaces both the text and the tool tip, so the remark does not outlive its cause.

The baud rate stays out of this. The cmd_baud case hands a single byte to baud_reply, and the base class's show_baud decides whether the rate goes into the panel or into a message. The label is chosen there, and baud_reply is declared in the header with just the code as its parameter. Guessing the label from this side would tie the parser to a detail of the base class. Identity result codes and status values go to message boxes, so they have no panel label to annotate.

One point still has to be checked: whether the refresh button empties the labels before a new read-back. If it does, a label could be blank for a moment while its tool tip still holds the previous reply. I consider that acceptable, because the tool tip describes the last reply received for that label and the next reply overwrites it. I should also confirm that no other code sets tool tips on these labels; I expect none does.

There is little risk in the mechanics. The tool tip strings hold only fixed words, digits, colons and a line break, so Qt treats them as plain text and keeps the two lines apart. QByteArray::mid returns fewer bytes when a field is short, so the second line cannot read past the end. The reader delivers fields of a fixed length per command, so that case should not arise in practice. The QLabel include is already there, and no header has to change.

A test should feed an E1 reply with type 07 and check that the four texts are unchanged and that Label1[34] has the two-line tool tip. It should feed an F4 answer with first byte 03 and check that the two labels name parameters 1-2 and 3-4 with the right bytes. For the hidden mode it should send a known value, then an unknown one, then a known one again, and check text and tool tip after each. One reply from the Shown table is enough to pin down the single-line form.

@@ -1,5 +1,6 @@
 // parse_n846k_settings_reply (rx_parser 16): the module's replies into Form15's panel, the identity
-// results, the baud change and the moves of the read-back.
+// results, the baud change and the moves of the read-back. A panel label that show_reply fills also gets
+// the bytes of the reply as its tool tip, since several texts stand for more than one value.
 #include "n846k/form15.h"
 
 #include "n846/d7_reader.h"
@@ -28,6 +29,45 @@
     default:
         return QStringLiteral("Q73模式");
     }
+}
+
+// The first line of a panel label's tool tip: the command byte and the whole field as received,
+// "应答 E1 01:02:04:08:07:".
+QString reply_line(const Reply& r)
+{
+    return QStringLiteral("应答 %1 %2").arg(hex_byte_text(r.command), hex_text(r.field));
+}
+
+// The second line for a label that shows only `count` bytes of the field from parameter `first` on:
+// "参数 4：07:" or "参数 1-2：12:34:". Parameters are numbered from 0, as in Reply::p.
+QString own_bytes_line(const Reply& r, int first, int count)
+{
+    const QString bytes = hex_text(r.field.mid(first, count));
+    if (count == 1)
+        return QStringLiteral("参数 %1：%2").arg(QString::number(first), bytes);
+    return QStringLiteral("参数 %1-%2：%3")
+        .arg(QString::number(first), QString::number(first + count - 1), bytes);
+}
+
+// Shows a value that has the reply to itself: its text, and the reply as the tool tip.
+void show_value(QLabel* label, const QString& text, const Reply& r)
+{
+    label->setText(text);
+    label->setToolTip(reply_line(r));
+}
+
+// Shows one of several values of a reply: the tool tip also tells which bytes are this label's.
+void show_part(QLabel* label, const QString& text, const Reply& r, int first, int count)
+{
+    label->setText(text);
+    label->setToolTip(reply_line(r) + '\n' + own_bytes_line(r, first, count));
+}
+
+// Marks a label whose reply holds a value without a name: the text stays, and the tool tip says that
+// it is not the text of this reply.
+void note_unknown_value(QLabel* label, const Reply& r)
+{
+    label->setToolTip(reply_line(r) + '\n' + QStringLiteral("未知取值，显示内容未更新"));
 }
 
 }  // namespace
@@ -66,6 +106,7 @@
 void Form15::show_reply(const Reply& r)
 {
     // Replies that only show a text; the first ones empty reply_text (their texts went through it).
+    // Each fills one label, so the whole field is that label's tool tip.
     struct Shown {
         quint8 command;
         QLabel* label;
@@ -91,7 +132,7 @@
     for (const Shown& s : shown) {
         if (s.command != r.command)
             continue;
-        s.label->setText(s.text(r));
+        show_value(s.label, s.text(r), r);
         if (s.clears_reply_text)
             link_.st.reply_text.clear();
         return;
@@ -111,24 +152,29 @@
         // 3 and 4 go to Label1[27], each pair joined by ':' with a trailing ':'. Any other first
         // parameter is a result code and is passed to identity_result.
         if (r.p(0) == 0x03) {
-            Label1[0]->setText(hex_byte_text(r.p(1)) + ':' + hex_byte_text(r.p(2)) + ':');
-            Label1[27]->setText(hex_byte_text(r.p(3)) + ':' + hex_byte_text(r.p(4)) + ':');
+            // Each tool tip names the pair of parameters that its label shows.
+            show_part(Label1[0], hex_byte_text(r.p(1)) + ':' + hex_byte_text(r.p(2)) + ':', r, 1, 2);
+            show_part(Label1[27], hex_byte_text(r.p(3)) + ':' + hex_byte_text(r.p(4)) + ':', r, 3, 2);
         } else {
             identity_result(r.p(0));
         }
         break;
     case cmd_hidden_mode:
-        // An empty hidden-mode text leaves the label as it was.
+        // An empty hidden-mode text leaves the label's text as it was; the tool tip then gives the
+        // bytes that came and says that the text is older than they are.
         if (const QString t = hidden_mode_text(r); !t.isEmpty())
-            Label1[6]->setText(t);
+            show_value(Label1[6], t, r);
+        else
+            note_unknown_value(Label1[6], r);
         break;
     case cmd_address_params:
         // Parameter 0 is not shown. Parameters 1 to 3 go as decimal numbers to Label1[7],
-        // Label1[8] and Label1[33].
-        Label1[7]->setText(QString::number(r.p(1)));
-        Label1[8]->setText(QString::number(r.p(2)));
-        Label1[33]->setText(QString::number(r.p(3)));
-        Label1[34]->setText(address_type_text(r.p(4)));
+        // Label1[8] and Label1[33]. Parameter 4 is the address type; its tool tip tells apart the
+        // codes that share one name.
+        show_part(Label1[7], QString::number(r.p(1)), r, 1, 1);
+        show_part(Label1[8], QString::number(r.p(2)), r, 2, 1);
+        show_part(Label1[33], QString::number(r.p(3)), r, 3, 1);
+        show_part(Label1[34], address_type_text(r.p(4)), r, 4, 1);
         break;
     case cmd_baud:
         baud_reply(r.p(0));
